The transport tests set timeouts through the client-wide settings, because the fixture's get() takes just a path. A single request can also carry its own connect timeout, receive timeout and cancel token. The tests do not check that a request's own timeouts win over the client's, nor what happens when the token is already cancelled before sending. Please cover a shorter connect timeout, a shorter and a longer receive timeout, and a token cancelled beforehand. If a request's timeout were ignored, callers would wait far too long or lose slow replies, so this should be pinned down.

The fixture's get() wraps client().get(path) in failureOf and returns the exception, or an empty exception_ptr on success. Its one parameter is the path. A test that goes through get() can therefore change the client-wide settings with useSettings, but it has no way to set anything on the request itself. That is enough for pinning and for the client's own timeouts, but it leaves the request's options out of reach.

HttpRequest does have such options. connectTimeout and receiveTimeout are optional values that default to the client's, and cancelToken is a shared pointer to a CancelToken. These are part of what callers of the client rely on, so a mistake in choosing between the request's value and the client's value would matter: a short limit would silently become a long one, or the other way round.

I want a second fixture function, sendProfile, which builds a GET for the profile path, lets a callback change the request, and starts it through client().send. The callback mirrors how useSettings already works, so the fixture keeps one style. I considered adding parameters to get(), but three optional parameters would read badly at the call site, and get() runs the request to its end before it returns. Two of the new cases are clearer, and one is only possible, when the test decides what happens between sending and waiting. So sendProfile returns the running task, and failureOf stays with the test.

For the connect timeout I use a QTcpServer that accepts TCP and never speaks TLS. The client's connectTimeout is 60 s and the request's is 200 ms. The size of the client's value is deliberate. runTask gives up after 30000 ms with TaskDidNotFinish, so if the request's value were ignored, no connectionTimeout failure could arrive in time and the check would fail. Had I left the client's timeout at whatever the test service supplies, a connectionTimeout could come from either value and the test would prove little.

The shorter receive timeout follows the same pattern. The reply is held by a ReplyGate that is never released, the client allows 60 s of silence and the request allows 200 ms. Sent through get() with those client settings, the request has no 200 ms limit at all, and the 60 s one lies beyond the limit of runTask. Sent through sendProfile with receiveTimeout set to 200 ms, the failure should be receiveTimeout, and the extractor should give kTimeout. I check the text in both timeout cases, because the kind and the text should not depend on which side supplied the limit.

Shortening alone is not sufficient evidence, because a transport that took the smaller of the two values would pass both of those tests. The remaining timeout case therefore runs the other way: the client allows 200 ms and the request allows 20 s. The test waits until the service has recorded the request, keeps the reply back for another 600 ms, and then releases the gate. With the client's 200 ms the request would already have failed by then. With the request's 20 s the reply arrives, and failureOf returns an empty exception_ptr.

That case needs the task in hand while it is in flight, which is the reason for returning it from sendProfile. The 600 ms wait uses QTest::qWait, which keeps the event loop running. This is essential, because the transport completes its transfers on that loop, and a plain sleep would stop the client's timer from firing during the pause. I include QTest directly, although the header that declares runTask also brings it in, because the test file now uses it by name. The margins are generous: 600 ms is three times the client's limit and far below the request's 20 s.

The last case is a token that is cancelled before the request is sent. The comment on the existing cancel test describes a cancel in mid-flight, after the service holds the request. CancelToken also promises to cover a request that is still waiting to be sent, and its onCancel runs the listener at once when the token is already cancelled. So the failure should have the kind cancel, and requestCount should be 0. I script a normal envelope reply for the path, so that a request that slipped through would succeed and the assertion on the failure would catch it.

I leave the existing cancel test as it is. Its comment explains that it cancels through the request it keeps, which is a slightly different point from the one I am adding, and rewriting it to use sendProfile would gain nothing. I also make no assertion about the text the extractor gives for a cancelled request, because I would still have to check what that text is.

The existing get() and its callers keep their behaviour, since sendProfile sits beside it. The cost in running time is small: two of the new cases wait about 200 ms, one waits a little over 600 ms, and the cancelled request should end almost at once.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "core/error/api_exception.h"
 #include "core/utils/error_extraction.h"
@@ -38,6 +39,14 @@
     // Returns an empty exception_ptr when the request succeeds, so EXPECT_FALSE(get()) checks for
     // success; a path without a host is taken relative to the base URL.
     std::exception_ptr get(const QString& path = "/api/profile") { return failureOf(client().get(path)); }
+    // Starts a GET of the profile path once change has set the request's own options, and returns
+    // the running task, so a test can act while the request is in flight.
+    QCoro::Task<HttpResponse> sendProfile(const std::function<void(HttpRequest&)>& change) {
+        HttpRequest request;
+        request.path = "/api/profile";
+        change(request);
+        return client().send(std::move(request));
+    }
 };
 
 // With the default settings the service's certificate matches a pinned digest, and exactly one
@@ -139,6 +148,22 @@
     EXPECT_EQ(Utils::extractErrMsg(e), Utils::kTimeout);
 }
 
+// The request's own 200 ms replace the client's 60 s, which lie beyond the time failureOf waits for
+// a task: an ignored request value cannot pass as a connect timeout.
+TEST_F(TransportTest, RequestConnectTimeoutShortensTheClients) {
+    QTcpServer silent;  // accepts, never speaks TLS
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    useSettings([&](HttpClientSettings& s) {
+        s.baseUrl = QStringLiteral("https://localhost:%1").arg(silent.serverPort());
+        s.connectTimeout = std::chrono::seconds(60);
+    });
+    const auto e = failureOf(sendProfile([](HttpRequest& r) { r.connectTimeout = std::chrono::milliseconds(200); }));
+    std::optional<HttpFailure> failure;
+    ASSERT_TRUE(asHttpFailure(e, failure));
+    EXPECT_EQ(failure->kind(), HttpFailureKind::connectionTimeout);
+    EXPECT_EQ(Utils::extractErrMsg(e), Utils::kTimeout);
+}
+
 // The gate is never released, so the service records the request (count 1) but never answers, and
 // the 200 ms receive timeout fires.
 TEST_F(TransportTest, StalledReplyIsAReceiveTimeout) {
@@ -150,6 +175,30 @@
     EXPECT_EQ(failure->kind(), HttpFailureKind::receiveTimeout);
     EXPECT_EQ(Utils::extractErrMsg(e), Utils::kTimeout);
     EXPECT_EQ(service.requestCount(), 1);
+}
+
+// The client would wait 60 s for the stalled reply; the request's own 200 ms end it first.
+TEST_F(TransportTest, RequestReceiveTimeoutShortensTheClients) {
+    useSettings([](HttpClientSettings& s) { s.receiveTimeout = std::chrono::seconds(60); });
+    service.on("GET", "/api/profile", TestService::envelope("{}").heldBy(std::make_shared<ReplyGate>()));
+    const auto e = failureOf(sendProfile([](HttpRequest& r) { r.receiveTimeout = std::chrono::milliseconds(200); }));
+    std::optional<HttpFailure> failure;
+    ASSERT_TRUE(asHttpFailure(e, failure));
+    EXPECT_EQ(failure->kind(), HttpFailureKind::receiveTimeout);
+    EXPECT_EQ(Utils::extractErrMsg(e), Utils::kTimeout);
+}
+
+// The reply is held for 600 ms, longer than the client's 200 ms, so it arrives only because the
+// request's own 20 s apply. qWait keeps the event loop, and with it the transport, running.
+TEST_F(TransportTest, RequestReceiveTimeoutOutlastsTheClients) {
+    auto gate = std::make_shared<ReplyGate>();
+    useSettings([](HttpClientSettings& s) { s.receiveTimeout = std::chrono::milliseconds(200); });
+    service.on("GET", "/api/profile", TestService::envelope("{}").heldBy(gate));
+    auto task = sendProfile([](HttpRequest& r) { r.receiveTimeout = std::chrono::seconds(20); });
+    ASSERT_TRUE(service.waitForRequests(1));
+    QTest::qWait(600);
+    gate->release();
+    EXPECT_FALSE(failureOf(std::move(task)));
 }
 
 // Waiting for the service to hold the request makes the cancel happen mid-flight. The token is
@@ -168,6 +217,18 @@
     ASSERT_TRUE(asHttpFailure(failureOf(std::move(task)), failure));
     EXPECT_EQ(failure->kind(), HttpFailureKind::cancel);
     gate->release();
+}
+
+// The scripted reply would make the request succeed if the cancelled token were overlooked.
+TEST_F(TransportTest, TokenCancelledBeforehandSendsNothing) {
+    service.on("GET", "/api/profile", TestService::envelope("{}"));
+    const auto token = std::make_shared<CancelToken>();
+    token->cancel();
+    const auto e = failureOf(sendProfile([&](HttpRequest& r) { r.cancelToken = token; }));
+    std::optional<HttpFailure> failure;
+    ASSERT_TRUE(asHttpFailure(e, failure));
+    EXPECT_EQ(failure->kind(), HttpFailureKind::cancel);
+    EXPECT_EQ(service.requestCount(), 0);
 }
 
 TEST_F(TransportTest, ErrorBodiesOfEachShape) {
